For the Bernoulli-logit and Poisson-log families, the first η-derivative of the observed weight, as computed over blocks of rows, loses accuracy at small fitted means when the response is not small. Its error scales with the residual instead of with the mean, and for Poisson means below roughly 1e-154 it is NaN. The derivative should be accurate relative to its own size for Poisson means down to the floor and for Bernoulli means inside the probability clamp. The existing floors, clamps and the cut-off at very large Poisson means must keep their meaning, because the gradient of log|H| depends on these values.

Both families use their canonical link, so the observed weight α is the Fisher weight and the response should have no influence on it. The present code still evaluates the general observed-information formula, in which the residual `r` multiplies `b`, and `db`, the μ-derivative of `b`, enters α′. For a canonical link both `b` and `db` are zero in exact arithmetic. The question is whether they are also zero in floating point.

For `b` they are. In the Poisson loop `v1` is `m.inverse()` and `l1` is its exact negative, so the sum is zero. In the Bernoulli loop the two quotients have the same operands, up to sign, whenever the clamp leaves the mean alone, and they cancel exactly as well. So α itself is fine in those ranges, and only its derivative has a problem.

The trouble is `db`. In the Poisson loop it is `-v1.square() + l2 - l1.square()`, which combines three terms of size 1/m² that are rounded separately. What is left is a rounding error proportional to 1/m². That error is multiplied by `r` and by `fisher`, then divided by `g1`, and the last two factors together contribute about m². The error in α′ is therefore about machine epsilon times the residual, however small the mean is, while the correct α′ is the mean itself for unit weights.

Take a Poisson row with y = 1000, μ = 1e-12 and no weights. The correct α′ is 1e-12. The squares are about 1e24, where neighbouring doubles are about 1.3e8 apart, so a `db` that is off by one such step puts roughly 1.3e-13 into α′, an error of more than ten percent. With a count this far above its mean the row is badly fitted, but a trial step of the smoothing parameters can probably produce one.

Further down, the formula breaks completely. With μ = 1e-200 the product `m * m` underflows to zero, so `l2` is infinite, and `v1.square()` overflows to infinity too. Then `db` is infinity minus infinity, which is NaN, and `g1` is 1e200, so the cut-off test passes and the NaN is stored. This happens for any response, including y = 0. The correct value, 1e-200, is perfectly representable.

For Poisson I don't want to repair the general formula, because nothing in it is needed. The row's objective is w(μ − y ln μ) with μ = e^η, so each η-derivative from the second on is w m⁺. I compute that product once and store it as α, α′ and α″. For the row with y = 1000 this gives 1e-12, correct to rounding, and for μ = 1e-200 it gives 1e-200. The existing comment already states that α equals w m⁺; the code simply doesn't use the fact.

The cut-off for α′ has to stay. Today the derivative is set to zero unless the link derivative is at least 1e-12, that is, for a mean above 1e12. I keep the comparison on the inverse of the floored mean instead of comparing the mean with 1e12, so the boundary falls exactly where it does now, and a NaN mean still fails the test and yields zero. The floor at 1e-300 also stays, so a mean of zero gives 1e-300 in all three outputs for unit weights.

The Bernoulli loop can't be reduced in the same way. There the variance is taken at the raw mean while the link derivatives use the clamped one, so outside the clamp `b` is not zero and the general formula gives different numbers from w·v_b(1 − 2m_b). The row form is meant to agree with the families' scalar members in the tails, and replacing the formula there would break that. What I need is an equivalent expression for `db` that vanishes exactly when the mean is inside the clamp.

Such an expression follows from the formulas in the comment. The third-derivative ratio of the link is 2/v_b plus twice the square of `l1`, so `db` equals 2/v_b − 2/V plus the difference of the squares of `l1` and `v1`. That difference factors into `b * (l1 - v1)`. Inside the clamp V and v_b are the same number, so the first pair cancels exactly and the factor `b` is zero. In the tails the expression is algebraically the old one, and it still overflows to minus infinity for a variance near the 1e-300 floor, so saturated rows are no better and no worse than before.

With y = 1 and μ = 1e-14, the correct Bernoulli α′ is close to 1e-14. The present `db` subtracts terms near 1e28, where one step between doubles is about 2.2e12, and such a step contributes about 2.2e-16 to α′, or two percent. With the factored form `db` is exactly zero, and α′ comes from `dfisher` alone, with an ordinary relative rounding error. The arrays `v2` and `l2` are then no longer needed.

The Poisson function keeps its signature, but its response argument is no longer read, so I leave that parameter unnamed to avoid an unused-parameter warning. Two side effects follow. α can differ from today's value in its last bits, since it is no longer an inverse of a product. A non-finite response no longer turns the row into NaN, and an infinite mean gives an infinite α instead of NaN; the trial pass already reports non-finite values through `all_finite`, so I expect no caller to rely on this.

The scalar `observed_curvature` uses the unfactored sum and keeps its own rounding error, so a comparison between the two needs a tolerance on the scale of the residual at small means; that the existing checks allow this still has to be confirmed. New tests should compare α′ with the closed forms under a relative tolerance: Poisson at y = 1000 with μ = 1e-12, Poisson at μ = 1e-200 and at zero, and Bernoulli at y = 1 with μ = 1e-14. They should also pin the zero derivative just past a Poisson mean of 1e12, with and without weights.

@@ -21,7 +21,12 @@
   //   g′ = 1/v_b,  V′/V = (1 − 2μ)/V,  V″/V = −2/V,
   //   g″/g′ = −(1 − 2m_b)/v_b,  g‴/g′ = 2/v_b + 2(1 − 2m_b)²/v_b².
   // g′ ≥ 4 everywhere, so α′ is never cut off.
-  BlockArray m, vb, v, g1, fisher, v1, v2, l1, l2, r, b, f, db, dfisher;
+  // The squares in dB/dμ = V″/V − (V′/V)² + g‴/g′ − (g″/g′)² are of size 1/v_b² and cancel for a
+  // mean inside the clamp. Summed as they stand they leave a rounding error that y − μ carries
+  // into α′, so the difference of squares is factored:
+  //   dB/dμ = 2/v_b − 2/V + B(g″/g′ − V′/V),
+  // which is exactly 0 where V = v_b, and the same quantity in the tails.
+  BlockArray m, vb, v, g1, fisher, v1, l1, r, b, f, db, dfisher;
   for (Eigen::Index first = 0; first < count; first += kBlock) {
     const Eigen::Index n = std::min(kBlock, count - first);
     const ConstRows mb(mu + first, n);
@@ -33,14 +38,12 @@
     fisher = (v * g1 * g1).inverse();
     if (w != nullptr) fisher *= ConstRows(w + first, n);
     v1 = (1.0 - 2.0 * mb) / v;
-    v2 = -2.0 / v;
     l1 = -(1.0 - 2.0 * m) / vb;
-    l2 = 2.0 / vb + 2.0 * (1.0 - 2.0 * m).square() / vb.square();
     r = yb - mb;
     b = v1 + l1;
     f = 1.0 + r * b;
     Rows(alpha + first, n) = fisher * f;
-    db = v2 - v1.square() + l2 - l1.square();
+    db = 2.0 / vb - 2.0 / v + b * (l1 - v1);
     dfisher = -fisher * (v1 + 2.0 * l1);
     Rows(alpha_derivative + first, n) = (dfisher * f + fisher * (db * r - b)) / g1;
     // α″ = w v_b(1 − 6v_b): α depends on η alone for the canonical link.
@@ -50,33 +53,24 @@
   }
 }
 
-void poisson_log_curvature(const double* y, const double* mu, const double* w, Eigen::Index count,
-                           double* alpha, double* alpha_derivative, double* alpha_second) {
-  // With m⁺ = max(μ, 1e-300): V = m⁺, g′ = 1/m⁺, V′/V = 1/m⁺, V″/V = 0, g″/g′ = −1/m⁺ and
-  // g‴/g′ = 2/m⁺², so B = V′/V + g″/g′ vanishes and α = Wᶠ = w m⁺, as the general form gives.
-  BlockArray m, g1, fisher, v1, l1, l2, r, b, f, db, dfisher, derivative;
+void poisson_log_curvature(const double* /*y*/, const double* mu, const double* w,
+                           Eigen::Index count, double* alpha, double* alpha_derivative,
+                           double* alpha_second) {
+  // With m⁺ = max(μ, 1e-300): V = m⁺ and g′ = 1/m⁺, so B = V′/V + g″/g′ and dB/dμ vanish and y
+  // drops out. The row's objective is w(μ − y ln μ) with μ = e^η, whose η-derivatives from the
+  // second on are all w m⁺: α = α′ = α″ = w m⁺, with α′ taken as 0 where g′ < 1e-12.
+  // The general form is not evaluated here: its terms in 1/m⁺² cancel only up to a rounding
+  // error proportional to y − μ, and they overflow for means below about 1e-154.
+  BlockArray m, weight;
   for (Eigen::Index first = 0; first < count; first += kBlock) {
     const Eigen::Index n = std::min(kBlock, count - first);
-    const ConstRows mb(mu + first, n);
-    const ConstRows yb(y + first, n);
-    m = mb.max(kMeanFloor);
-    g1 = m.inverse();
-    fisher = (m * g1 * g1).inverse();
-    if (w != nullptr) fisher *= ConstRows(w + first, n);
-    v1 = m.inverse();
-    l1 = -m.inverse();
-    l2 = 2.0 / (m * m);
-    r = yb - mb;
-    b = v1 + l1;
-    f = 1.0 + r * b;
-    Rows(alpha + first, n) = fisher * f;
-    db = -v1.square() + l2 - l1.square();
-    dfisher = -fisher * (v1 + 2.0 * l1);
-    derivative = (dfisher * f + fisher * (db * r - b)) / g1;
-    Rows(alpha_derivative + first, n) = (g1.abs() >= kMinLinkDerivative).select(derivative, 0.0);
-    Rows second(alpha_second + first, n);
-    second = m;
-    if (w != nullptr) second *= ConstRows(w + first, n);
+    m = ConstRows(mu + first, n).max(kMeanFloor);
+    weight = m;
+    if (w != nullptr) weight *= ConstRows(w + first, n);
+    Rows(alpha + first, n) = weight;
+    Rows(alpha_derivative + first, n) =
+        (m.inverse() >= kMinLinkDerivative).select(weight, 0.0);
+    Rows(alpha_second + first, n) = weight;
   }
 }
 
